WriteBlockFile builds the new executable from the bytes that ReadBlockFile loaded earlier. If something else has changed the file in the meantime, such as a rebuild or a second CONFIG run, that newer content is silently replaced by the old bytes plus the new block. The write should be refused with a ConfigError, and the file left as it is, when the file differs from what was read or can no longer be read. This should include a change made while the new content is being written out. The message should say how the file differs. Reading an executable should behave as before.

The comment at the top says it plainly: WriteBlockFile builds the new content from the bytes in memory, not from a fresh read. Those bytes date from ReadBlockFile. At the end a rename puts the temporary file over the target, so whatever the target holds at that moment is gone. Nothing in between asks whether it is still the file that was read.

The gap between the two calls can be long. The main program reads the file, takes the block with BlockOf, and calls WriteBlockFile once the block is changed. CONFIG has a menu, so a person probably sits between the read and the write. Rebuilding the interpreter in another terminal during that time is ordinary behaviour, and so is running CONFIG twice on the same file.

Take an executable of 60000 bytes that is read, and a rebuild that then leaves 61000 bytes under the same name. Under the present lines the write succeeds, and the file is 60000 bytes again: the old program with the new block. The rebuild has vanished without a message. With the comparison in place, WriteBlockFile throws a ConfigError whose text ends in "it has changed since it was read, from 60000 to 61000 bytes; left unchanged", and the 61000 bytes stay.

The second case keeps the size. Suppose the block starts at offset 4096 and another CONFIG run changes the screen rows, which are byte 30 of the block, from 25 to 24. The first run still holds 25 in memory, so today its write puts 25 back even if the user only touched another field. A size check alone would miss this. A comparison of contents finds the difference at 4096 plus 30, and the message says "first at byte 4126".

I consider merging instead of refusing: read the file afresh, find the block again and put the new block there. That would save a rebuild, but it still loses the other CONFIG run's field, because WriteBlockFile receives a whole block and cannot tell which fields the user meant to change. A rebuilt program might also carry different program bounds in its block. Refusing is honest, and the user only has to start CONFIG again.

The other option is to remember the modification time and inode at read time. BlockFile would need new members for that, and its declaration is in the header, which I want to leave alone. A timestamp also changes when the content does not, and it can stay equal when two writes fall close together. The bytes are already in BlockFile, so comparing them needs no new state and answers the exact question.

To compare, I need to load the whole file a second time, and ReadBlockFile already contains that code. I move it into a helper, LoadBytes, which returns false instead of throwing. ReadBlockFile must keep its messages: a failed open gives "cannot read", the path and the errno text, while a failed tellg or read gives no reason. LoadBytes therefore hands back a reason that is empty in the latter cases, and ReadBlockFile adds the colon and the text only when there is one.

The comparison itself goes into ChangeOf, which returns a description of the difference or an empty string. It also must not call Fail, because one of its two callers has a temporary file to remove first. Sizes are compared before contents, which makes the three-iterator form of std::mismatch safe, since both ranges then have the same length.

I want the check in two places. The first is after the test for a writable file and before mkstemp. This catches the usual case, a change made while the user was choosing settings, before anything is created in the folder. It also keeps the existing refusal for a read-only file ahead of the new one, so that message does not change.

The second is after the temporary file is closed and just before the rename. Writing and syncing the data takes time, and fsync can be slow, so a build that finishes during that time would otherwise still be overwritten. The result goes into ok and why, so the existing failure branch unlinks the temporary file and reports the reason. A short interval between this comparison and the rename remains, because rename has no form that depends on the content of the file it replaces. The second read is the price of making that interval small, and for an executable of this kind it probably costs little next to the fsync.

Both comparisons use target, the resolved path, not file.path. That is the file the rename replaces, so it is the one whose content matters. If a symbolic link has been pointed at a different executable since the read, the new target is compared with the old bytes and refused when they differ. The messages still name file.path, as the neighbouring ones do.

One refusal is new in a different sense. A file that has become unreadable but is still writable is replaced today, since nothing reads it again. From now on it is refused with "it can no longer be read" and the reason, if there is one. I think that is right, because without reading the file there is no way to know that the bytes in memory still match it.

Repeated writes through the same BlockFile have to keep working. They do, because file.bytes takes the new content once the rename has succeeded, so the next comparison runs against what was just written. That assignment now matters more than before, and a comment there should say so. After a failed write file.bytes keeps the old content, which still matches the file if nothing else has touched it. The fuzz test reads, writes and reads again with nothing in between, so its requirement that the block comes back equal is unaffected.

A test should read a file, append a byte to it on disk, call WriteBlockFile, and require a ConfigError, the appended content still in place and no leftover temporary file in the folder. A second case should flip one byte without changing the size and look for its position in the message. A third should write twice through one BlockFile and expect both writes to succeed. The check just before the rename is hard to reach without controlling the timing, so I would rely on reading the code for that one.

@@ -4,7 +4,10 @@
  * where the block starts; BlockOf and WriteBlockFile index by that offset without checking it
  * again, so they need a BlockFile that ReadBlockFile has filled. WriteBlockFile builds the new
  * content from the bytes in memory, not from a fresh read, and updates them only once the file on
- * disk has been replaced. Refusals leave as a ConfigError through Fail.
+ * disk has been replaced. Since that would undo whatever another program has done to the file in
+ * the meantime, it compares the file with those bytes and refuses when they differ: once before it
+ * creates anything, and again just before the replacement. Refusals leave as a ConfigError through
+ * Fail.
  */
 #include "tools/config/block_file.h"
 
@@ -37,6 +40,24 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Loads the whole file at `path` into `bytes`. After false, `why` holds the system's reason if the
+// file could not be opened and is empty otherwise, and `bytes` is of no use. It does not call Fail,
+// because a caller may have something to clean up first.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  why.clear();
+  // Opening at the end makes tellg below return the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    why = ErrnoText();
+    return false;
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
 // write may take fewer bytes than it was given, so the loop moves on by what was taken until
@@ -55,6 +76,25 @@
   return true;
 }
 
+// Says how the file at `path` differs from `expected`, the bytes read from it earlier; empty when
+// it still holds exactly those. A file that cannot be read counts as different, because nothing
+// then shows that it is still the same.
+std::string ChangeOf(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> now;
+  std::string why;
+  if (!LoadBytes(path, now, why)) {
+    return "it can no longer be read" + (why.empty() ? "" : ": " + why);
+  }
+  if (now.size() != expected.size()) {
+    return "it has changed since it was read, from " + std::to_string(expected.size()) + " to " +
+           std::to_string(now.size()) + " bytes";
+  }
+  // The sizes are equal here, so mismatch cannot run past the end of `expected`.
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+  if (at == now.end()) return "";
+  return "it has changed since it was read, first at byte " + std::to_string(at - now.begin());
+}
+
 }  // namespace
 
 std::vector<std::size_t> FindSignatures(const std::vector<std::uint8_t>& bytes) {
@@ -84,16 +124,12 @@
 
 BlockFile ReadBlockFile(const std::string& path) {
   RequireRegularFile(path, "an executable file");
-  // Opening at the end makes tellg below return the file's size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) Fail("cannot read " + path + ": " + ErrnoText());
   BlockFile file;
   file.path = path;
-  const std::streamoff size = in.tellg();
-  if (size < 0) Fail("cannot read " + path);
-  file.bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(file.bytes.data()), size)) Fail("cannot read " + path);
+  std::string why;
+  if (!LoadBytes(path, file.bytes, why)) {
+    Fail("cannot read " + path + (why.empty() ? "" : ": " + why));
+  }
   std::vector<std::size_t> found = FindSignatures(file.bytes);
   if (found.empty()) Fail(path + " holds no configuration block (its signature is missing)");
   if (found.size() > 1) {
@@ -138,6 +174,13 @@
   // owner's bit is tested as well because access grants root writing whatever the mode says.
   if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
     Fail(file.path + " is not writable; left unchanged");
+  }
+
+  // The user may have taken a while to choose the settings, and a build or another CONFIG may have
+  // written the file since. The resolved target is compared, as that is the file to be replaced.
+  const std::string change = ChangeOf(target, file.bytes);
+  if (!change.empty()) {
+    Fail("cannot write " + file.path + ": " + change + "; left unchanged");
   }
 
   // The temporary file stands beside the resolved target because rename cannot cross file systems.
@@ -156,6 +199,12 @@
     ok = false;
     why = ErrnoText();
   }
+  // Writing and syncing take time too, so the file is compared once more, as late as possible. A
+  // difference goes through `why`, so that the temporary file is removed below.
+  if (ok) {
+    why = ChangeOf(target, file.bytes);
+    ok = why.empty();
+  }
   if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     why = ErrnoText();
@@ -164,6 +213,8 @@
     ::unlink(name.data());
     Fail("cannot write " + file.path + ": " + why + "; left unchanged");
   }
+  // The file now holds these bytes. A later write through the same BlockFile is compared with them
+  // and would be refused if the old ones were kept.
   file.bytes = std::move(bytes);
 }
 
